The benchmarks over a run's blocks time the LCF without its fitted curve, and a block's normalisation only as a whole. So they do not show what the curves add to a block, with or without a kept workspace. We want timings of the run's fits with the fitted curve made, and of normalisation taken only as far as the edge jump. Existing benchmarks must keep their names and meaning.

BM_LcfRunBlocks passes a literal `false` for the `drawCurve` parameter of `LcfFit::fit`, so `fitted` stays empty in each fit it times. That parameter defaults to true, and the workspace keeps two separate stores, `fitValues` for the fit range and `curveValues` for the drawn curve. The present arguments therefore never exercise the second store, and a slowdown in it would go unnoticed here. BM_BlockNormalised has a similar blind spot. It calls `renew`, which goes on to the derived curves, while `XafsSpectrum` also offers `renewEdge`, which finds the same E0, lines and jump and leaves those curves empty. One number for the whole does not tell how much of it the curves take.

I could add a third argument to BM_LcfRunBlocks and a first one to BM_BlockNormalised. However, Google Benchmark puts the arguments into the reported name, so BM_LcfRunBlocks/0/1 would become BM_LcfRunBlocks/0/1/0, and comparisons against earlier output would no longer match up. Instead I move each loop into a helper that takes a bool, and let thin benchmark functions choose its value. The existing names and argument pairs stay, and both variants share one loop, so they cannot drift apart in their setup.

Take the pair {0, 1}: the kind is LCF and the workspace is used. Today BM_LcfRunBlocks/0/1 fits with `drawCurve` false and gives an empty `fitted`. It still does so afterwards, and BM_LcfRunBlocksDrawn/0/1 runs the same blocks with the same kind and workspace but with `drawCurve` true, so that a successful fit also carries its curve. The pair {0, 0} does the same with a null workspace, which shows what the workspace saves once the curve is wanted. For normalisation, BM_BlockNormalised still ends in `renew`, while BM_BlockEdge copies the same block and ends in `renewEdge` with the same arguments. Both read `dMut`, which the two calls find alike.

The copy of the block into `x` has to stay inside the loop in both variants, because each iteration starts from a block of the run. Its cost therefore counts in both timings, and the difference between them reflects the curves rather than the copy. The branch on `curves` is negligible next to a normalisation. `Run` is still built before the timed loop, so its construction does not enter the figures. The helpers keep `DoNotOptimize` on `r.z` and `x.dMut`, as now.

Five more results appear in the output: four for the drawn fits and one for the edge. A filter on BM_LcfRunBlocks now selects the drawn ones as well unless it is anchored, since the new name begins with the old one. No unit test fits a timing. What is worth checking is that the four existing LCF names and BM_BlockNormalised are still reported, and that the new ones run for each pair. The loops do not look at the fit's status, as is already the case, so these remain timings and not checks of the results.

@@ -95,8 +95,9 @@
 // The LCF of a run's blocks: the references normalised with each block's own
 // lines (arg 0: LCF) or taken over their own scans as before (arg 1: the old
 // LCF, whose path the LCF took then); arg 1 of the second pair: one
-// workspace for the run (as a worker keeps it), or none.
-static void BM_LcfRunBlocks(benchmark::State& state)
+// workspace for the run (as a worker keeps it), or none. With drawCurve each
+// fit makes its fitted curve too.
+static void lcfRunBlocks(benchmark::State& state, bool drawCurve)
 {
     const Run run;
     const LcfFit::Kind kind = state.range(0) == 0 ? LcfFit::LCF : LcfFit::LCFOld;
@@ -105,25 +106,52 @@
     size_t n = 0;
     for (auto _ : state) {
         const XafsSpectrum& b = run.blocks[n++ % run.blocks.size()];
-        const LcfResult r = LcfFit::fit(kind, b, run.refs, 8900, 9150, noWindow(), false, cached ? &ws : nullptr);
+        const LcfResult r = LcfFit::fit(kind, b, run.refs, 8900, 9150, noWindow(), drawCurve,
+                                        cached ? &ws : nullptr);
         benchmark::DoNotOptimize(r.z);
     }
 }
+
+static void BM_LcfRunBlocks(benchmark::State& state)
+{
+    lcfRunBlocks(state, false);
+}
 BENCHMARK(BM_LcfRunBlocks)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// What a block's own normalisation costs, for scale.
-static void BM_BlockNormalised(benchmark::State& state)
+static void BM_LcfRunBlocksDrawn(benchmark::State& state)
+{
+    lcfRunBlocks(state, true);
+}
+BENCHMARK(BM_LcfRunBlocksDrawn)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// What a block's own normalisation costs, for scale: with its derived curves,
+// or only as far as E0, the lines and the jump.
+static void blockNormalised(benchmark::State& state, bool curves)
 {
     const Run run;
     XafsSpectrum x;
     size_t n = 0;
     for (auto _ : state) {
         x = run.blocks[n++ % run.blocks.size()];
-        x.renew("block", 1, 0, noWindow());
+        if (curves)
+            x.renew("block", 1, 0, noWindow());
+        else
+            x.renewEdge("block", 1, 0, noWindow());
         benchmark::DoNotOptimize(x.dMut);
     }
 }
+
+static void BM_BlockNormalised(benchmark::State& state)
+{
+    blockNormalised(state, true);
+}
 BENCHMARK(BM_BlockNormalised);
+
+static void BM_BlockEdge(benchmark::State& state)
+{
+    blockNormalised(state, false);
+}
+BENCHMARK(BM_BlockEdge);
 
 static void BM_EdgeShiftCompared(benchmark::State& state)
 {
